The text rules of an integer type in Attribute are scattered. Reading them means following one chain in getValueAsString(), plus a type list, a shared range test and a per-type branch in setValueFromString(), and some of those branches work only because of their order. A type missing from one of these places, as sint8 is, looks the same as a mistake. Rework this so that each integer type of up to 64 bits states in one place how it reads as text and which texts it takes. Accepted texts, stored bytes, returned texts and statuses must stay as they are.

The awkward part of this class is how setValueFromString() reaches its decision. Before it branches on any single type it computes number, integerType, fits and bits from the text and the attribute's type. It then walks a chain in which some branches only refuse and later ones store. To learn what happens to a uint16 text, I have to check the integerType list, the integerType && !number refusal, the integerType && !fits refusal, and finally the uint16 branch with its own limit. The reading direction has another list of the same types in getValueAsString().

The chain also depends on its order, and its comments admit as much. The uint128 branch has to stay ahead of the general range test, because fits is false for each uint128 text. The value 0 in bits is a placeholder that is safe only because the branches using it come after the refusal. Someone who moves a branch for readability can break uint128 or store a 0 that nobody typed, and the compiler will not object.

sint8 shows the other cost. getValueAsString() has a branch for it, but integerType does not name it and setValueFromString() has no branch for it, so its texts end up in the last else and are refused. Nothing at that spot says whether this is deliberate. Whoever adds or changes an integer type has to notice every place, and a forgotten place looks exactly like sint8.

I want one record per integer type that holds both directions: the type's name, the function that turns the bytes into text, the function that stores a pattern, and the largest pattern a text may give. That becomes the integerTypes table, and findIntegerType() looks an entry up by the attribute's type. For sint8 the store pointer is null, with a comment saying that such a type refuses every text. The gap then becomes a stated rule.

I keep the refusal of sint8 texts as it is. Accepting them would be easy once the table exists, but it would change what callers get. The text fuzzer lists the types with flags for each, and its sint8 row probably records that the type can be read but not set. The task is about where the rules stand, so a wider set of accepted texts would be a separate decision.

The name in each entry is a pointer to the ValueType function instead of a std::string. A table of strings would need construction at start-up and destruction at exit, which is a nuisance if an attribute is used from another static object. With function pointers and integers only, the table can be constexpr. The comparison stays the same as now: the attribute's type against the string that the ValueType function returns.

Storing goes through storeBits, a small template that casts the 64-bit pattern to the entry's C++ type and calls the matching setValue overload. The present branches for sint16 and sint32 cast to the unsigned type of the same width first and then to the signed one. The direct cast keeps the same low bits on the compilers in ordinary use. The uint64 entry uses unsigned long long and the ulong entry uses unsigned long, so the overloads chosen are the ones chosen today.

The checks common to these types move into storeIntegerText(). It refuses when there is no store function, when the text is neither numeric nor hexadecimal, when it does not fit in 64 bits, or when the pattern is above the entry's largest. Only after that does it store. The pattern is read after fitsIn64Bits() has passed, so the placeholder 0 is no longer needed. The comparison with the limit is still made at 64 bits before narrowing, which is what stops 65536 from becoming 0 for uint16.

Take a uint16 attribute and the text "65536". Today number, integerType and fits are all true and bits is 65536, so the chain runs down to the uint16 branch, where 65536 is greater than 65535 and result becomes refused. With the table, the uint16 entry has largest 65535, storeIntegerText() returns false and result becomes refused as well. With "65535" on a sint16 attribute, the present branch stores the pattern FFFF, which is -1. The sint16 entry allows any 64-bit pattern, and storeBits<std::int16_t> stores the same two bytes.

The limits need care because they are not uniform. The signed types that take a text have no limit below 64 bits today, so their entries use the full 64-bit maximum, and I do not tighten them to the signed range. ulong is limited to 32 bits although its setter stores eight bytes, so 4294967295 is taken and 4294967296 refused. That looks like an error in a table unless it is explained, so the reason moves along with the entry.

uint128 stays outside the table. Its values do not fit a 64-bit pattern, and forcing it in would mean a wider pattern for every entry or a second kind of entry. It keeps its own branch with the checked Boost type, and the test for a numeric or hexadecimal text moves inside that branch. Because integers of up to 64 bits are settled before it, no range test is left that it must precede. The boolean branch likewise makes its isBoolean() test itself, instead of relying on a refusal higher up.

The explicit refusal of list_uint64, vectorOfStrings, bytepointer and vectorOfPayloads can go, since the final else already refuses whatever no branch accepts. I put a comment on that else naming these types together with hexValue and unknown names. The double branch stays untouched. I considered putting string, boolean and double into a table too, but each has a rule of its own and a table with one special function per row would only hide the branches.

In getValueAsString() the four signed branches and the unsigned condition become one lookup at the same position in the function. The unsigned reading becomes unsignedText(), which still reads up to eight bytes whatever the type's width and still gives 0 for an empty value. The uint128 line follows as before. The file's opening comment should mention the table, and the comment on the ValueType names should say that a misspelt type matches neither a table entry nor a branch.

Callers should notice nothing. The set handlers in the CLI compare the returned status with KitStatus::completedSuccessfully(), and both success and refusal still come from the same result variable. A test should pin each entry at its edges: 255 and 256 for uint8, 65535 and 65536 for uint16, 4294967295 and 4294967296 for uint32 and ulong, and a text past 64 bits for sint64 and uint64. It should also check that sint16 takes "65535" as -1, that sint8 refuses "5" and is left without a value, and that a uint128 text above 64 bits is still accepted.

@@ -4,7 +4,8 @@
  * strings with their closing zero, lists joined into one string. They do not check it against the
  * type, so a caller must pass what the type expects for getValueAsString() to read it properly.
  * setValueFromString() does go by the type: it checks the text, stores it through those same
- * setters and empties the value when it refuses. Comparisons look at name and type, not at the
+ * setters and empties the value when it refuses. The integer types of up to 64 bits have their
+ * rules for both directions in one table, integerTypes. Comparisons look at name and type, not at the
  * value.
  */
 #include "vesk/core/Attribute.h"
@@ -24,7 +25,8 @@
 
 namespace ValueType {
 // These texts are what an attribute's type is compared with at run time. A type spelled
-// differently matches no branch: it reads as an empty string and refuses to be set from text.
+// differently matches no table entry and no branch: it reads as an empty string and refuses to be
+// set from text.
 std::string string() { return "string"; }
 std::string sint8() { return "sint8"; }
 std::string sint16() { return "sint16"; }
@@ -98,6 +100,62 @@
   const std::uint8_t* first = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
   if (first == end) return "0x0";
   return "0x" + bytesToHex(first, static_cast<std::uint32_t>(end - first));
+}
+
+// Up to eight bytes are read whatever the type's own width, so a value stored wider than its type
+// shows in full. An empty value gives 0 here, where the signed types give -1.
+std::string unsignedText(const Payload& value) { return toString(readLittleEndian<std::uint64_t>(value, 8)); }
+
+// Only the low bits that Number holds are kept: the pattern 0xFFFF is stored as the sint16 -1.
+template <class Number>
+void storeBits(Attribute& attribute, std::uint64_t bits) {
+  attribute.setValue(static_cast<Number>(bits));
+}
+
+// How one integer type reads as text and which texts it takes.
+struct IntegerType {
+  std::string (*name)();
+  std::string (*text)(const Payload& value);
+  void (*store)(Attribute& attribute, std::uint64_t bits);  // null: the type refuses every text
+  std::uint64_t largest;                                    // the highest pattern a text may give
+};
+
+constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+// uint128 does not fit these 64-bit patterns and keeps branches of its own. ulong is limited to 32
+// bits although its setter stores eight bytes, so the accepted range is the same whether unsigned
+// long has 32 or 64 bits.
+constexpr IntegerType integerTypes[] = {
+    {ValueType::sint8, signedText<std::int8_t>, nullptr, 0},
+    {ValueType::sint16, signedText<std::int16_t>, storeBits<std::int16_t>, max64},
+    {ValueType::sint32, signedText<std::int32_t>, storeBits<std::int32_t>, max64},
+    {ValueType::sint64, signedText<std::int64_t>, storeBits<std::int64_t>, max64},
+    {ValueType::uint8, unsignedText, storeBits<std::uint8_t>, std::numeric_limits<std::uint8_t>::max()},
+    {ValueType::uint16, unsignedText, storeBits<std::uint16_t>, std::numeric_limits<std::uint16_t>::max()},
+    {ValueType::uint32, unsignedText, storeBits<std::uint32_t>, max32},
+    {ValueType::uint64, unsignedText, storeBits<unsigned long long>, max64},
+    {ValueType::ulong, unsignedText, storeBits<unsigned long>, max32},
+};
+
+// Null when the name is not that of an integer type in the table.
+const IntegerType* findIntegerType(const std::string& name) {
+  for (const IntegerType& entry : integerTypes) {
+    if (name == entry.name()) return &entry;
+  }
+  return nullptr;
+}
+
+bool isIntegerText(const std::string& text) { return isNumeric(text) || isHexString(text); }
+
+// False, with the attribute unchanged, when the type does not take the text. A text beyond 64 bits
+// is refused rather than clamped, and the limit is compared before the pattern is narrowed.
+bool storeIntegerText(const IntegerType& integer, const std::string& text, Attribute& attribute) {
+  if (integer.store == nullptr || !isIntegerText(text) || !fitsIn64Bits(text)) return false;
+  const auto bits = stringToInt<std::uint64_t>(text);
+  if (bits > integer.largest) return false;
+  integer.store(attribute, bits);
+  return true;
 }
 
 }  // namespace
@@ -232,16 +290,7 @@
     // held as 31 7E 32 30 00.
     return bytesToHex(value);
   }
-  if (type == ValueType::sint8()) return signedText<std::int8_t>(value);
-  if (type == ValueType::sint16()) return signedText<std::int16_t>(value);
-  if (type == ValueType::sint32()) return signedText<std::int32_t>(value);
-  if (type == ValueType::sint64()) return signedText<std::int64_t>(value);
-  if (type == ValueType::uint8() || type == ValueType::uint16() || type == ValueType::uint32() ||
-      type == ValueType::uint64() || type == ValueType::ulong()) {
-    // Up to eight bytes are read whatever the type's own width, so a value stored wider than its
-    // type shows in full. An empty value gives 0 here, where the signed types give -1.
-    return toString(readLittleEndian<std::uint64_t>(value, 8));
-  }
+  if (const IntegerType* integer = findIntegerType(type)) return integer->text(value);
   if (type == ValueType::uint128()) return readLittleEndian<UInt128>(value, 16).str();
   if (type == ValueType::string()) return storedText();
   if (type == ValueType::vectorOfStrings()) return join(getValueAsStrings(), listSeparator);
@@ -252,38 +301,20 @@
 Status Attribute::setValueFromString(const std::string& text) {
   const Status refused = KitStatus::invalidValueTypeProvidedForAttribute();
   Status result;
-  const bool number = isNumeric(text) || isHexString(text);
-  const bool integerType = type == ValueType::sint16() || type == ValueType::sint32() ||
-                           type == ValueType::sint64() || type == ValueType::uint16() ||
-                           type == ValueType::uint32() || type == ValueType::uint64() ||
-                           type == ValueType::uint128() || type == ValueType::uint8() ||
-                           type == ValueType::ulong();
-  // Integers are read as unsigned 64-bit patterns, so a text beyond 64 bits is refused rather
-  // than clamped; the signed types take the low bits of the pattern.
-  const bool fits = number && type != ValueType::uint128() && fitsIn64Bits(text);
-  // The 0 is only a placeholder: the integer branches that use it come after the one that refuses
-  // a text that does not fit.
-  const std::uint64_t bits = fits ? stringToInt<std::uint64_t>(text) : 0;
-
-  if (integerType && !number) {
-    result = refused;
-  } else if (type == ValueType::boolean() && !isBoolean(text)) {
-    result = refused;
-  } else if (type == ValueType::list_uint64() || type == ValueType::vectorOfStrings() ||
-             type == ValueType::bytepointer() || type == ValueType::vectorOfPayloads()) {
-    result = refused;
+  if (const IntegerType* integer = findIntegerType(type)) {
+    if (!storeIntegerText(*integer, text, *this)) result = refused;
   } else if (type == ValueType::string()) {
     setValue(text);
   } else if (type == ValueType::boolean()) {
-    // isBoolean() has already been checked, so whatever is neither "0" nor "false" in any case
-    // counts as true.
-    setValue(!(text == "0" || equals(text, "false", true)));
+    // Of the texts that isBoolean() takes, whatever is neither "0" nor "false" in any case counts
+    // as true.
+    if (!isBoolean(text)) result = refused;
+    else setValue(!(text == "0" || equals(text, "false", true)));
   } else if (type == ValueType::uint128()) {
-    // This branch has to stay ahead of the general range test below: fits is false for each
-    // uint128 text, so that test would refuse them all.
     try {
       // The checked type refuses a text beyond 128 bits instead of dropping its high bits.
-      setValue(UInt128(boost::multiprecision::checked_uint128_t(text)));
+      if (!isIntegerText(text)) result = refused;
+      else setValue(UInt128(boost::multiprecision::checked_uint128_t(text)));
     } catch (const std::runtime_error&) {  // a bad digit or more than 128 bits
       result = refused;
     }
@@ -293,34 +324,8 @@
     } catch (const std::logic_error&) {  // std::invalid_argument and std::out_of_range
       result = refused;
     }
-  } else if (integerType && !fits) {
-    result = refused;
-  } else if (type == ValueType::sint16()) {
-    // Only the low 16 bits are kept: the text "65535" has the pattern 0xFFFF and is stored as -1.
-    setValue(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
-  } else if (type == ValueType::sint32()) {
-    setValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-  } else if (type == ValueType::sint64()) {
-    setValue(static_cast<std::int64_t>(bits));
-  } else if (type == ValueType::uint16()) {
-    // Compared at 64 bits before narrowing; after the cast 65536 would already have become 0 and
-    // passed.
-    if (bits > std::numeric_limits<std::uint16_t>::max()) result = refused;
-    else setValue(static_cast<std::uint16_t>(bits));
-  } else if (type == ValueType::uint32()) {
-    if (bits > std::numeric_limits<std::uint32_t>::max()) result = refused;
-    else setValue(static_cast<std::uint32_t>(bits));
-  } else if (type == ValueType::uint64()) {
-    setValue(static_cast<unsigned long long>(bits));
-  } else if (type == ValueType::uint8()) {
-    if (bits > std::numeric_limits<std::uint8_t>::max()) result = refused;
-    else setValue(static_cast<std::uint8_t>(bits));
-  } else if (type == ValueType::ulong()) {
-    // Limited to 32 bits although the setter stores eight bytes, so the accepted range is the same
-    // whether unsigned long has 32 or 64 bits: 4294967295 is taken, 4294967296 refused.
-    if (bits > std::numeric_limits<std::uint32_t>::max()) result = refused;
-    else setValue(static_cast<unsigned long>(bits));
   } else {
+    // list_uint64, vectorOfStrings, vectorOfPayloads, bytepointer, hexValue and unknown names.
     result = refused;
   }
 
